conv2model is meant to show the order of a conversion run, but it also spells out the details of individual steps. The configuration reader, the zero vector for the level check with its try block, and the work file descriptor are all locals of the one function, and the first two stay alive until it returns. allocate_grids likewise repeats the same 3-D allocation five times. Make the run readable as a sequence of steps, with each of these details kept where it is used. Results, messages, step order and timing lap names must stay as they are.

The body of conv2model does two jobs. It fixes the order of the run, with a timer.lap after each step, and it also carries the working parts of three steps. Reading the configuration takes five statements around a list_reader. The level check takes a vector, a try block and a rethrow. Writing the outputs takes a descriptor that is opened in one step and consumed two steps later. Someone who wants to know what happens after the input is read has to get past all of that to find out.

The cause shows in the locals. Apart from timer and run, which belong to the whole run, the body declares cfg, q_first and work_fd. cfg has no use after echo_grid_config, and q_first has none after level_check, yet both live until the function returns. work_fd matters only from open_work_file to write_work_file. Each of these names belongs to one step or one short group of steps, so each can move into a function of its own. The body then keeps only timer and run.

I want three helpers in the unnamed namespace, since nothing outside needs them. read_configuration opens the configuration, reads the description, allocates the grids, reads the pressures and echoes the result. The order inside it matters: allocate_grids needs the dimensions that read_grid_description has just stored, and the pressures are read from the same reader afterwards. Keeping the five calls together under a short comment states that dependency better than the flat body does.

check_levels takes the zero vector and the try block. level_check throws a data_stop whose text does not name the input file, and the catch puts run.input_name in front of it. That translation belongs with the call it wraps. The helper takes a non-const run_state because level_check may patch rh. q_first needs a word of explanation too: run_state has no storage for q because q is 0.0 everywhere, so a vector of lm zeros stands for its first points. The comment on the helper can say so.

write_outputs is the one helper that takes the timer. The three output steps have their own laps, work_open, info_file and records, and the descriptor spans all three. If the laps stayed in conv2model, work_fd would have to stay there as well, which is the very thing I want to move. Merging the three laps into one would change what a timing run prints on standard error, so I pass step_timer by reference and keep each lap directly after its step.

I considered a generic wrapper that takes a step name and a lambda and calls lap itself. It would remove the repeated timer.lap calls, but every step would become a lambda capturing run, and work_fd would still need a home outside the lambdas. Named functions solve the real problem with less machinery. For the same reason I leave the soil_fix call as it is: it is already one call followed by its lap.

allocate_grids has a smaller form of the same clutter. Five consecutive statements differ only in the member they assign, and all pass run.im, run.jm and run.lm. A loop over the addresses of ht, tp, uw, vw and rh states the shared shape once. The list keeps the present order, so the grids are still reserved in the same sequence. slp stays separate because its last dimension is nsfcfld, not lm. A braced list of pointers works in a range for, and the standard headers already in use provide the initializer_list behind it.

Take im = 4, jm = 3 and lm = 2. Today five separate calls make_grid(4, 3, 2) fill ht, tp, uw, vw and rh; the loop makes the same five calls in the same order, and slp still gets make_grid(4, 3, 12), as nsfcfld is 12. q_first holds two values of 0.0f both before and after. If run.input_name is "a.dat" and level_check throws a data_stop with the text "no data", the present catch throws "a.dat: no data", and check_levels throws exactly that, still as a data_stop.

The lifetimes need a check. cfg and q_first are now destroyed when their helpers return, which is just before the config and level_check laps, so those laps include releasing a small text and a small vector. Nothing refers to either afterwards. For the descriptor, if write_gds_info throws, unwinding still closes work_fd through unique_fd, and it still happens before run is destroyed. check_input_intact stays in conv2model ahead of write_outputs, so an input cut short still stops the run before an output is opened.

The signatures of conv2model and input_file_name do not move, so the main program and the fuzz driver keep calling conv2model with two strings as they do now. Any existing test that compares the log, the work file and the info file should pass unchanged. The cases worth pinning down are the ones that cross the new function boundaries: a level check that stops the run, with the input name in front of its diagnostic, and a run with CONV2MODEL_TIMING=1 that prints the same lap names in the same order.

@@ -28,12 +28,42 @@
     throw run_error(run.config_name + ": a grid of im=" + std::to_string(run.im) +
                     " by jm=" + std::to_string(run.jm) +
                     " points does not fit a work-file record (at most 2147483647 bytes)");
-  run.ht = make_grid(run.im, run.jm, run.lm);
-  run.tp = make_grid(run.im, run.jm, run.lm);
-  run.uw = make_grid(run.im, run.jm, run.lm);
-  run.vw = make_grid(run.im, run.jm, run.lm);
-  run.rh = make_grid(run.im, run.jm, run.lm);
+  for (grid* g : {&run.ht, &run.tp, &run.uw, &run.vw, &run.rh})
+    *g = make_grid(run.im, run.jm, run.lm);
   run.slp = make_grid(run.im, run.jm, nsfcfld);
+}
+
+// Reads and echoes the grid configuration. The grids are allocated as soon as their
+// dimensions are known, ahead of the pressures.
+void read_configuration(run_state& run) {
+  list_reader cfg = open_grid_config(grid_config_path);
+  read_grid_description(cfg, run);
+  allocate_grids(run);
+  read_config_pressures(cfg, run);
+  echo_grid_config(run);
+}
+
+// The level check, with the input file named in its diagnostic. q is 0.0 everywhere and
+// has no storage, so zeros stand for the first point of each of its levels.
+void check_levels(run_state& run) {
+  const std::vector<float> q_first(static_cast<std::size_t>(run.lm), 0.0f);
+  try {
+    level_check(run.ht, run.tp, run.rh, run.uw, run.vw, q_first, run.pr, run.lm);
+  } catch (const data_stop& e) {
+    throw data_stop(run.input_name + ": " + e.what());
+  }
+}
+
+// Writes the info file and the work file. The work file is opened first and its
+// descriptor held until the records are written, so the three steps stay together
+// here, each with its own lap.
+void write_outputs(run_state& run, step_timer& timer) {
+  unique_fd work_fd = open_work_file(run);
+  timer.lap("work_open");
+  write_gds_info(run);
+  timer.lap("info_file");
+  write_work_file(run, std::move(work_fd));
+  timer.lap("records");
 }
 
 }  // namespace
@@ -59,11 +89,7 @@
   run_state run;
   run.input_name = input_file_name(line1);
 
-  list_reader cfg = open_grid_config(grid_config_path);
-  read_grid_description(cfg, run);
-  allocate_grids(run);
-  read_config_pressures(cfg, run);
-  echo_grid_config(run);
+  read_configuration(run);
   timer.lap("config");
 
   read_input_file(run);
@@ -71,12 +97,7 @@
 
   missing_fix(run);
   timer.lap("missing_fix");
-  const std::vector<float> q_first(static_cast<std::size_t>(run.lm), 0.0f);
-  try {
-    level_check(run.ht, run.tp, run.rh, run.uw, run.vw, q_first, run.pr, run.lm);
-  } catch (const data_stop& e) {
-    throw data_stop(run.input_name + ": " + e.what());
-  }
+  check_levels(run);
   timer.lap("level_check");
   soil_fix(run.slp);
   timer.lap("soil_fix");
@@ -86,12 +107,7 @@
   // output is opened.
   check_input_intact(run.input);
 
-  unique_fd work_fd = open_work_file(run);
-  timer.lap("work_open");
-  write_gds_info(run);
-  timer.lap("info_file");
-  write_work_file(run, std::move(work_fd));
-  timer.lap("records");
+  write_outputs(run, timer);
 
   run = run_state{};  // the grids are released here rather than at the return
   timer.lap("release");
